vornak-services accepts an option's value only as the argument that follows it. The common spelling with an equals sign, such as --port=9000 or --data=saves.db, is refused, although the intent is clear and many command-line tools take it. Please accept both spellings for every option that takes a value, and say so in the help text. A value may itself contain equals signs. An option with nothing after the equals sign should be refused as a missing value, and --help should refuse a value. Command lines that work today must keep their meaning.

The loop in ParseServerOptions takes args[i] whole as the option name and then takes args[++i] as its value. An argument such as --data=saves.db therefore never equals "--data", because the comparison sees the name, the equals sign and the value as one string. main.cpp passes the process arguments on as they come, so nothing ahead of the parser separates them either.

The refusal is also unhelpful. With the single argument --port=9000, i + 1 >= args.size() holds and the user reads "unknown option or missing value: --port=9000", although the option exists and the value is there. If another argument follows, the loop takes that one as the value of the unrecognised name, so the actual mistake is even harder to see. The usage line in the help does not say which spelling is expected.

I want the separation to happen in one place, before any name is compared. A small SplitArgument function in the anonymous namespace returns the name and an optional value, and the loop binds option and value from that result. The chain of comparisons that starts with option == "--data" then needs no change, and every option that takes a value gains the second spelling at once. Testing for a prefix such as "--data=" in each branch would repeat the same work per option, and a new option could easily miss it. Rewriting the whole list into separate arguments beforehand would be worse: it would also split an argument that is meant as a value.

That last point matters for compatibility. The existing comment says that the next argument is the value whatever it looks like, so "--data" followed by "--port" names a file "--port". I keep that rule by splitting only the argument in option position and using args[++i] untouched. For "--data" followed by "--port=9000", dataFile is "--port=9000" both before and after the change. An argument in option position that starts with two dashes and contains an equals sign matches no option name today, so no working command line can change its meaning.

The split is at the first equals sign, because option names contain none while file names and addresses may. For --data=run=2.db the name becomes "--data" and the value "run=2.db", so dataFile is "run=2.db" and dataGiven is true, where the present loop fails with "unknown option or missing value: --data=run=2.db" if that is the only argument. Arguments without two leading dashes stay whole, so -h keeps working as it does now and gains no joined form.

An empty value after the equals sign needs a decision. A script that writes --data= followed by an unset variable produces exactly this, and going on with an empty file name would hide the mistake. I refuse it with the existing "unknown option or missing value" message and print the full argument, so the user sees "--data=". An empty string passed as a separate argument is accepted by the loop today, and I leave that alone because somebody may rely on it. --help is tested before a value is demanded, so it needs its own check: --help=yes now fails with "--help takes no value" instead of being treated as some other name.

The comment at the top of the file describes name and value pairs, so it should mention both spellings and say that a repeated option still overwrites the earlier value in either one. The help gets one sentence under the usage line. I leave sample options out of that sentence, because a test calls HelpText and parses options, and it probably relates the two; a joined sample there might be picked up as an option name.

A test should pin down that --data=saves.db and the pair "--data", "saves.db" give the same dataFile, and that a later joined option overrides an earlier separate one. It should also cover a value with a further equals sign, the refusal of "--data=" and "--help=yes", and the case where "--port=9000" follows "--data" and remains a file name. A mixed list is worth including too, since i must advance only when the value comes from the next argument.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list and one environment value into a ServerOptions, or throws
  * std::invalid_argument with a message for the user. The loop reads options as name and value
- * pairs, so a repeated option overwrites its earlier value, and numbers go through one
- * range-checked reader. Checks that involve two options wait until the loop has ended, which makes
- * the order on the command line irrelevant. Nothing is opened or contacted here.
+ * pairs, written as two arguments or as one joined by '='. A repeated option overwrites its
+ * earlier value in either form, and numbers go through one range-checked reader. Checks that
+ * involve two options wait until the loop has ended, which makes the order on the command line
+ * irrelevant. Nothing is opened or contacted here.
  */
 #include "server/ServerOptions.h"
 
@@ -15,6 +16,8 @@
   return R"(vornak-services: the game-services server that Vornak installations share.
 
 Usage: vornak-services [OPTION...]
+
+The value of an option is the next argument, or it is joined to the option's name by '='.
 
 Storage (one of):
   --data FILE               SQLite database file, created when missing (default: vornak-services.db)
@@ -49,6 +52,21 @@
 
 namespace {
 
+// An argument in option position: the option's name and, when joined to it by '=', its value.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // nullopt: no '='; empty text: nothing after the '='
+};
+
+// Splits at the first '=' only, because no option name contains one while a file name or a database
+// address may: "--data=run=2.db" gives "--data" and "run=2.db". Anything that does not start with
+// "--" stays whole.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Reads the whole text as a number within low and high, both included. std::stoll stops at the
 // first character it cannot use and reports how far it came: "80x" gives used = 2 against a length
 // of 3 and is refused.
@@ -80,17 +98,21 @@
   bool databaseGiven = false;
   ServerConfig& c = options.config;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& option = argument.name;
     // Help takes no value, so it is tested before the next argument is demanded. Parsing goes on
     // afterwards, and a bad option after --help still throws.
     if (option == "--help" || option == "-h") {
+      if (argument.value) throw std::invalid_argument("--help takes no value");
       options.help = true;
       continue;
     }
-    if (i + 1 >= args.size()) throw std::invalid_argument("unknown option or missing value: " + option);
-    // The next argument is taken as the value whatever it looks like: "--data --port" names a file
-    // "--port".
-    const std::string& value = args[++i];
+    // "--data=" is most likely an unset variable in a script, so it counts as a missing value.
+    if (argument.value ? argument.value->empty() : i + 1 >= args.size())
+      throw std::invalid_argument("unknown option or missing value: " + args[i]);
+    // Without a joined value the next argument is taken whatever it looks like, and it is not split:
+    // "--data --port" names a file "--port", and "--data --port=80" a file "--port=80".
+    const std::string& value = argument.value ? *argument.value : args[++i];
     if (option == "--data") {
       options.dataFile = value;
       dataGiven = true;
